The broker checks in TestHomeAssistant spend most of their effort starting mosquitto_sub. A test that checks both the discovery configs and the host states runs the program once for each topic tree, although nothing changes between the two reads. The wait for stale configs runs it again after its condition already holds, and then once more for the final checks. Each read also searches the whole output again whenever more arrives. Please make these reads cheaper, with fewer program runs per test and no repeated scanning, while every existing check stays in force.

The expensive operation in these tests is retained(). Each call starts a mosquitto_sub process, connects it to the broker, subscribes, waits for the marker, terminates the process and waits for it to finish. The messages themselves are a handful of short lines, so the process start and shutdown probably dominate the cost. The number of calls to retained() is therefore the first thing to reduce, and the parsing inside it comes second.

The number of runs is high because retained() takes a single filter. retainedConfigs asks for the tree under homeassistant first and for the program's own tree a little later, which costs two processes for one state of the broker. No publish and no refresh stands between those two reads. removedHostIsCleared does the same at its end: it reads the configs, checks them, and then starts another subscriber only to see that one state topic is missing.

The wait in staleConfigsOfAnEarlierRunAreCleared is worse. It puts the call to retained() inside QTRY_VERIFY_WITH_TIMEOUT, and that macro evaluates its expression during the wait and then again in the QVERIFY that reports the result. For a cheap condition this does not matter, but here each evaluation is a complete mosquitto_sub run. After the macro, the test calls retained() yet again to obtain the configs for the remaining checks.

Inside retained() there is a smaller waste. The loop appends whatever has arrived to output, and its condition then searches all of output for the marker from the beginning. It also rebuilds the marker's byte string on every turn. Once the marker is found, the whole buffer is split and walked a second time, and each line is compared with the marker again.

I want one call to return both trees. mosquitto_sub already accepts several -t options, and the present code uses that to add the marker's filter after the wanted one. Putting the config tree and the state tree before the marker relies on the same ordering that the function depends on today, namely that retained messages arrive in the order of the filters. The marker's line therefore still means that everything before it has been read.

The result has to keep the two trees apart. retainedConfigs compares configs.size() with 4, removedHostIsCleared compares the number of config topics with 2, and the stale test expects 3. If states and configs shared one hash, these counts would include state topics and the availability topic, and I would have to change the expected numbers or filter afterwards. A small struct with configs and states leaves the counts exactly as they are, and a structured binding gives the tests the names they already use.

I considered keeping the filter parameter and caching the last result. I reject that because several tests read the broker, change something and read it again, so a cache would need invalidating after each refresh, publish and restart. A forgotten invalidation would let a test pass on old data. One read per state of the broker, kept in a local variable, is easier to check. A call that needs only one of the trees also receives the other one, but that is a few extra lines on a connection that is open anyway.

For the filters I use m_topics.prefix and m_topics.base instead of literals. Their defaults are homeassistant and the base of the program's own topics, so the subscriptions are the same as before. A topic goes into configs or states by its prefix including the slash.

The parsing can work on lines as they arrive. QProcess is a QIODevice, so canReadLine() and readLine() hand over each complete line once, and the marker is compared with that one line only. Take the other program's config from the stale test. Its line starts with homeassistant/button/other_1/config, which is 35 characters long, so the first blank is at index 35. Today the line sits in output, is searched again on each later turn, and is inserted after the split. In the new loop it is taken once, and its payload {"availability_topic":"elsewhere"} goes into configs under the same topic. The line "zz-test/marker end" then sets complete and ends both loops without being stored.

The limits of the loop stay. It still ends after WaitMs or when the process is no longer running, and it returns what it has read so far. One detail differs: a last line without its line break is no longer parsed. That can only matter when the read ends before the marker, and half a payload should not pass for a message anyway. The process is still terminated and waited for, because a QProcess should not be destroyed while its child is running.

For the stale configs I replace the macro with a plain loop that keeps the last result. It reads once, and while a removed topic is still present and WaitMs has not passed, it calls QTest::qWait(50) and reads again. The qWait is essential, not just a pause. MqttClient runs on the event loop of its thread, and retained() blocks in waitForReadyRead, so the client can receive the old configs and clear them only between two reads.

Because the final checks now use the last read from the loop, the loop has to wait for the button topic as well as the sensor topic. The order in which the two are cleared is something I do not want to rely on. If the loop stopped as soon as the sensor config was gone, a button config cleared a moment later could still be in that read. Both absences are then asserted with QVERIFY, so a timeout still fails the test. A read that came back empty would satisfy the loop, but it would fail the check for other_1 and the comparison with 3.

If the broker has already been cleaned when the stale wait begins, the present code starts mosquitto_sub at least three times: at least once in the wait, once in the closing QVERIFY, and once for configs. The loop starts it once. retainedConfigs goes from three runs to two, because the read after the state change must remain separate. removedHostIsCleared also goes from three to two, since its first read has to happen before the host is removed.

No new test is needed, because the existing ones pin down the behaviour that matters. The exact counts show that the trees do not mix, the state and availability comparisons show that the second filter is really read, and the absence checks show that cleared topics disappear. What I still have to watch is the timing in removedHostIsCleared, where the states now come from the same read as the configs. The wait for pendingPublishes() to reach 0 stands directly before that read, so the clearing should already have been acknowledged by the broker.

@@ -72,8 +72,15 @@
     void cleanupTestCase();
 
 private:
-    // What a fresh subscriber to `filter` gets retained: topic to payload (read up to a retained marker).
-    QHash<QString, QByteArray> retained(const QString& filter);
+    // Retained messages, topic to payload, kept apart by the tree they are in.
+    struct Retained
+    {
+        QHash<QString, QByteArray> configs; // under the discovery prefix
+        QHash<QString, QByteArray> states;  // under the program's own base, availability included
+    };
+    // What a fresh subscriber to both trees gets retained (read up to a retained marker). Every call
+    // runs mosquitto_sub, so a test reads once per state of the broker and keeps the result.
+    Retained retained();
     bool publishWithClient(const QString& topic, const QByteArray& payload, bool retain);
     void setHosts(const QList<HostRecord>& hosts);
     void startProgram();
@@ -176,34 +183,45 @@
     return pub.waitForFinished(WaitMs) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
 }
 
-QHash<QString, QByteArray> TestHomeAssistant::retained(const QString& filter)
-{
+TestHomeAssistant::Retained TestHomeAssistant::retained()
+{
+    const QString configTree = m_topics.prefix + u'/';
+    const QString stateTree = m_topics.base + u'/';
+    const QByteArray markerLine = Marker.toUtf8() + " end";
     QProcess sub;
-    // -v prints the topic, a blank and the payload. The marker's filter comes after the wanted
-    // one, and its line ends the loop below. -W would end the program after 30 seconds, later than
-    // the loop's own limit of 20.
-    sub.start(u"mosquitto_sub"_s, {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_broker.port()),
-                                   u"-v"_s, u"-t"_s, filter, u"-t"_s, Marker, u"-W"_s, u"30"_s});
-    QByteArray output;
+    // -v prints the topic, a blank and the payload. The marker's filter comes after the two trees,
+    // and its line ends the loop below. -W would end the program after 30 seconds, later than the
+    // loop's own limit of 20.
+    sub.start(u"mosquitto_sub"_s,
+              {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_broker.port()), u"-v"_s, u"-t"_s,
+               configTree + u'#', u"-t"_s, stateTree + u'#', u"-t"_s, Marker, u"-W"_s, u"30"_s});
+    Retained messages;
+    bool complete = false;
     QElapsedTimer clock;
     clock.start();
-    // Ends at the marker, at the time limit or when the program stops. In the last two cases
-    // whatever has arrived is still returned, so a caller sees missing topics and not an error.
-    while (!output.contains(QByteArray(Marker.toUtf8() + " end\n")) && clock.elapsed() < WaitMs &&
-           sub.state() != QProcess::NotRunning) {
+    // Ends at the marker, at the time limit or when the program stops. In the last two cases the
+    // lines that have arrived are still returned, so a caller sees missing topics and not an error.
+    while (!complete && clock.elapsed() < WaitMs && sub.state() != QProcess::NotRunning) {
         sub.waitForReadyRead(100);
-        output += sub.readAllStandardOutput();
+        // Each line is taken from the process once, as soon as it is whole.
+        while (!complete && sub.canReadLine()) {
+            QByteArray line = sub.readLine();
+            line.chop(1); // the line break
+            complete = line == markerLine;
+            // The first blank separates topic and payload, so blanks in the payload are kept. This
+            // relies on topics without blanks and on payloads of a single line.
+            const qsizetype blank = line.indexOf(' ');
+            if (complete || blank <= 0)
+                continue;
+            const QString topic = QString::fromUtf8(line.left(blank));
+            if (topic.startsWith(configTree))
+                messages.configs.insert(topic, line.mid(blank + 1));
+            else if (topic.startsWith(stateTree))
+                messages.states.insert(topic, line.mid(blank + 1));
+        }
     }
     sub.terminate();
     sub.waitForFinished();
-    QHash<QString, QByteArray> messages;
-    for (const QByteArray& line : output.split('\n')) {
-        // The first blank separates topic and payload, so blanks in the payload are kept. This
-        // relies on topics without blanks and on payloads of a single line.
-        const qsizetype blank = line.indexOf(' ');
-        if (blank > 0 && !line.startsWith(Marker.toUtf8()))
-            messages.insert(QString::fromUtf8(line.left(blank)), line.mid(blank + 1));
-    }
     return messages;
 }
 
@@ -255,7 +273,7 @@
     startProgram();
 
     const QString key = discoveryMacKey(m_pc->macAddress);
-    const QHash<QString, QByteArray> configs = retained(u"homeassistant/#"_s);
+    const auto [configs, states] = retained();
     // The exact count also depends on this being the first test that calls startProgram, since the
     // broker holds no configs from before.
     QCOMPARE(configs.size(), 4); // two hosts with a MAC, two configs each
@@ -284,7 +302,7 @@
     // One device for both entities: the same identifiers.
     QCOMPARE(button.value(u"device"_s), sensor.value(u"device"_s));
 
-    const QHash<QString, QByteArray> states = retained(u"quorvel/central/#"_s);
+    // The states come from the same read as the configs.
     QCOMPARE(states.value(hostStateTopic(m_topics, key)), QByteArray(R"({"state":"online"})"));
     QCOMPARE(states.value(m_topics.availability), QByteArray("online"));
 
@@ -294,7 +312,7 @@
     m_inventory.hostTable.store(0, changed);
     m_discovery->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(m_client->pendingPublishes(), 0, WaitMs);
-    QCOMPARE(retained(u"quorvel/central/#"_s).value(hostStateTopic(m_topics, key)),
+    QCOMPARE(retained().states.value(hostStateTopic(m_topics, key)),
              QByteArray(R"({"state":"offline"})"));
 }
 
@@ -347,20 +365,20 @@
     const QString gone = discoveryMacKey(m_otherMac);
     // Shows that the config was there at first; otherwise its absence at the end would prove
     // nothing.
-    QVERIFY(retained(u"homeassistant/#"_s).contains(buttonConfigTopic(m_topics, gone)));
+    QVERIFY(retained().configs.contains(buttonConfigTopic(m_topics, gone)));
 
     setHosts({lanRecord(u"pc1"_s, m_pc->address, m_pc->macAddress)});
     m_discovery->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(m_client->pendingPublishes(), 0, WaitMs);
     // In MQTT an empty retained payload deletes the stored message, so a cleared topic is missing
     // altogether and does not show up with an empty value.
-    const QHash<QString, QByteArray> configs = retained(u"homeassistant/#"_s);
+    const auto [configs, states] = retained();
     // One remaining host with a button and a sensor makes two. Earlier tests used the same two
     // cards and so leave no further topics.
     QCOMPARE(configs.keys().size(), 2);
     QVERIFY(configs.contains(buttonConfigTopic(m_topics, kept)));
     QVERIFY(configs.contains(sensorConfigTopic(m_topics, kept)));
-    QVERIFY(!retained(u"quorvel/central/#"_s).contains(hostStateTopic(m_topics, gone)));
+    QVERIFY(!states.contains(hostStateTopic(m_topics, gone)));
 }
 
 // The program ended with a host in its list and starts again without it.
@@ -380,12 +398,22 @@
     setHosts({lanRecord(u"pc1"_s, m_pc->address, m_pc->macAddress)});
     startProgram();
     const QString gone = discoveryMacKey(m_otherMac);
+    const QString goneButton = buttonConfigTopic(m_topics, gone);
+    const QString goneSensor = sensorConfigTopic(m_topics, gone);
     // The new list lacks the removed card, so the new run can learn of it from the broker alone.
     // That takes a round trip which startProgram does not wait for, hence the repeated reading.
-    QTRY_VERIFY_WITH_TIMEOUT(!retained(u"homeassistant/#"_s).contains(sensorConfigTopic(m_topics, gone)),
-                             WaitMs);
-    const QHash<QString, QByteArray> configs = retained(u"homeassistant/#"_s);
-    QVERIFY(!configs.contains(buttonConfigTopic(m_topics, gone)));
+    // QTRY_VERIFY would evaluate its condition, and so run mosquitto_sub, again after it has held;
+    // this loop stops at the first good read and leaves it for the checks below.
+    QElapsedTimer clock;
+    clock.start();
+    QHash<QString, QByteArray> configs = retained().configs;
+    while ((configs.contains(goneButton) || configs.contains(goneSensor)) && clock.elapsed() < WaitMs) {
+        // The client needs the event loop to clear the configs, and retained does not run it.
+        QTest::qWait(50);
+        configs = retained().configs;
+    }
+    QVERIFY(!configs.contains(goneSensor));
+    QVERIFY(!configs.contains(goneButton));
     QVERIFY(configs.contains(u"homeassistant/button/other_1/config"_s));
     // Two configs of the remaining host and the one of the other program.
     QCOMPARE(configs.size(), 3);
